The context tests check what happens in a sequence only thinly. With a target, they compare one cell and the locator, while size, selection, cell, heading, alignment, column and row answers are checked on single-table documents only. If one of those answers came from the selected table instead of the targeted one, an action's inverse would be worked out for the wrong table and the tests would still pass. Please cover these answers for a targeted table that differs from the selected one. Also cover that a context made from a shared state keeps speaking of that state after the caller moves on to a newer one.

The context exists so that an action can work out its inverse, and for that it has to speak of exactly one table: the one the action is for. In a single-table document there is no choice to get wrong. In a sequence there is, because the selected table and the targeted table can be two different tables. That is the case where a mistake would do harm, since undo would then restore the size, heading or cells of a table the user did not touch.

The present tests do not press on that case much. SequenceSpeaksOfTheTargetedTable builds three tables from {{"a"}}, {{"b"}} and {{"c"}}, selects the first, targets Locator{1}, and checks that the cell reads "b" and that the locator is Locator{1}. The cell is read through context.table().table(), so the context's own cellData is not exercised there. The checks of selection, of default headings and alignments, and of filled columns and rows all go through singleTableDocument.

The fixture is also too uniform to reveal a mix-up in most answers. All three tables have one column and one row, no headings and no selected cell. Suppose tableSize took its answer from the selected table: with Locator{1} it would give TableSize(1, 1), which is also the right size of the targeted table. Even an added size check on that document would pass for the wrong reason. The tables need to differ in what is being asked about.

So I want one shared fixture, differingTablesDocument. Its selected table is 1x1, holds "a", has the heading "Name" with Alignment::left, and has its only cell selected. The other table has two columns and three rows, runs from "b" to "g", has the heading "Total" with Alignment::right on its first column, and has the cell at column 2, row 3 selected. With this document the size is TableSize(1, 1) without a target and TableSize(2, 3) with Locator{1}, so an answer from the wrong table shows at once.

I build the tables with setColumnMetadata and select, because the tests for columns and for selection already prepare their tables in that way. The alternative is to pass headings and alignments straight to tableOf, which its parameters allow. That would be slightly shorter, but the explicit calls say which column gets which heading, and that matters in a fixture whose whole point is the differences.

I considered a single large test for everything about the targeted table. I prefer to put most checks beside the behaviour they belong to: the size goes with the targeted-table test, the selection with the selection test, and the column and row with the test that they are filled. A failure then names the answer that broke. Only cells, headings and alignments get a test of their own, because the existing test for them is named after defaults where nothing is stored, and real values do not fit under that name.

Two details of the pairs deserve attention. For cells, I read column 2, row 3 in both contexts: the targeted table answers CellData::text("g"), and the selected 1x1 table answers CellData::empty(), because nothing is stored there. For the selection, the context without a target gives column 1, row 1, while the one with Locator{1} gives column 2, row 3. Checking both sides also catches the opposite fault, where the context without a target would drift to some other table.

Targeting must not be confused with selecting, either. Since the context exposes the whole document, I also check that the sequence still reports a selectedTableIndex of 0 while the context speaks of the table at position 1. An action may well target a table that is not selected, and its inverse should see the document as it was just before the action ran.

The other half of the question is which state the answers come from. The contextOf helper always hands over a DocumentState by value, so the form of make that takes a shared pointer gets no exercise through it. The declaration of that class promises that the context keeps its state alive, does not see later changes of the store, and copies nothing. A store that replaces its state while a context still exists relies on exactly this, because the table reference is only lent from the state.

A test of that promise can follow the store's own pattern. I make a context from a shared state whose selected table is at position 0 and check that context->document() is the very same object as state->document. Then I replace the caller's pointer with the result of withSelectedTable(1), which leaves the context as the only holder of the first state that the test still uses. The context must still give Locator{0} and "a", and a second context made from the newer state must give Locator{1}. Without that last check, the test could pass even if the newer state had not changed its selection at all.

Nothing outside the tests has to change, because the declarations already describe all of this behaviour, and each expectation follows from them together with the fixture. I keep the existing checks as they are. One assumption remains: the Markdown builder probably wraps each given table whole, including its selected cells, as the caption test already relies on for captions. The selection checks depend on that, so they are the ones to look at first if the fixture behaves unexpectedly.

@@ -10,6 +10,19 @@
 DocumentStateContextAdapter contextOf(const Document& document, std::optional<Locator> target = std::nullopt)
 {
     return DocumentStateContextAdapter::make(DocumentState(document), target).value();
+}
+
+// A sequence of two tables that differ in size, cells, first heading and its alignment, and
+// selected cell, so that an answer from the wrong one shows. The table at 0 is selected.
+Document differingTablesDocument()
+{
+    Table selected = tableOf({{"a"}});
+    selected.setColumnMetadata(Index(1), ColumnHeading::text("Name"), Alignment::left);
+    selected.select(CellSelection(Index(1), Index(1)));
+    Table other = tableOf({{"b", "c"}, {"d", "e"}, {"f", "g"}});
+    other.setColumnMetadata(Index(1), ColumnHeading::text("Total"), Alignment::right);
+    other.select(CellSelection(Index(2), Index(3)));
+    return markdownDocument({selected, other}, 0);
 }
 
 TEST(DocumentStateContextAdapterTest, SingleTableHasNoLocator)
@@ -32,6 +45,12 @@
     const auto context = contextOf(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}}), tableOf({{"c"}})}, 0), Locator{1});
     EXPECT_EQ(cellText(context.table().table(), 1, 1), "b");
     EXPECT_EQ(context.tableLocator(), Locator{1});
+    const TableSequence* tables = context.document().tableSequence();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->selectedTableIndex(), 0) << "targeting a table does not select it";
+    const Document differing = differingTablesDocument();
+    EXPECT_EQ(contextOf(differing).tableSize(), TableSize(1, 1));
+    EXPECT_EQ(contextOf(differing, Locator{1}).tableSize(), TableSize(2, 3));
 }
 
 TEST(DocumentStateContextAdapterTest, NoContextWithoutTheTable)
@@ -56,6 +75,9 @@
     table.select(CellSelection(Index(2), Index(1)));
     table.select(CellSelection(Index(2), RowSelection::heading()));
     EXPECT_EQ(contextOf(singleTableDocument(table)).selection(), CellSelection(Index(2), RowSelection::heading()));
+    const Document differing = differingTablesDocument();
+    EXPECT_EQ(contextOf(differing).selection(), CellSelection(Index(1), Index(1)));
+    EXPECT_EQ(contextOf(differing, Locator{1}).selection(), CellSelection(Index(2), Index(3)));
 }
 
 TEST(DocumentStateContextAdapterTest, CellsHeadingsAndAlignmentsReadAsDefaultsWhereNothingIsStored)
@@ -64,6 +86,21 @@
     EXPECT_EQ(context.cellData({Index(9), Index(9)}), CellData::empty());
     EXPECT_EQ(context.columnHeading(Index(1)), ColumnHeading::none());
     EXPECT_EQ(context.alignment(Index(1)), Alignment::unspecified);
+}
+
+TEST(DocumentStateContextAdapterTest, CellsHeadingsAndAlignmentsAreOfTheTargetedTable)
+{
+    const Document differing = differingTablesDocument();
+    const auto selected = contextOf(differing);
+    EXPECT_EQ(selected.cellData({Index(1), Index(1)}), CellData::text("a"));
+    EXPECT_EQ(selected.cellData({Index(2), Index(3)}), CellData::empty());
+    EXPECT_EQ(selected.columnHeading(Index(1)), ColumnHeading::text("Name"));
+    EXPECT_EQ(selected.alignment(Index(1)), Alignment::left);
+    const auto targeted = contextOf(differing, Locator{1});
+    EXPECT_EQ(targeted.cellData({Index(1), Index(1)}), CellData::text("b"));
+    EXPECT_EQ(targeted.cellData({Index(2), Index(3)}), CellData::text("g"));
+    EXPECT_EQ(targeted.columnHeading(Index(1)), ColumnHeading::text("Total"));
+    EXPECT_EQ(targeted.alignment(Index(1)), Alignment::right);
 }
 
 TEST(DocumentStateContextAdapterTest, ColumnAndRowAreAlwaysFilled)
@@ -82,6 +119,13 @@
     const RowContents row = context.row(Index(2));
     ASSERT_TRUE(row.isFilled());
     EXPECT_EQ(row.cellData(Index(1)), CellData::text("b"));
+    const auto targeted = contextOf(differingTablesDocument(), Locator{1});
+    const ColumnContents targetedColumn = targeted.column(Index(1));
+    ASSERT_TRUE(targetedColumn.isFilled());
+    EXPECT_EQ(targetedColumn.column()->heading(), ColumnHeading::text("Total"));
+    EXPECT_EQ(targetedColumn.column()->alignment(), Alignment::right);
+    EXPECT_EQ(targetedColumn.column()->columnData().storedCount(), 3u);
+    EXPECT_EQ(targeted.row(Index(3)).cellData(Index(2)), CellData::text("g"));
 }
 
 TEST(DocumentStateContextAdapterTest, CaptionOfTheTableAtTheLocator)
@@ -96,4 +140,19 @@
     EXPECT_EQ(single.tableCaption(Locator{3}), "Only");
 }
 
+TEST(DocumentStateContextAdapterTest, ContextKeepsSpeakingOfTheStateItWasMadeFrom)
+{
+    auto state = std::make_shared<const DocumentState>(differingTablesDocument());
+    const auto context = DocumentStateContextAdapter::make(state);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(&context->document(), &state->document) << "the state is shared, not copied";
+    // As a store does: the newer state takes the place of the one the context speaks of.
+    state = std::make_shared<const DocumentState>(state->withSelectedTable(1));
+    EXPECT_EQ(context->tableLocator(), Locator{0});
+    EXPECT_EQ(cellText(context->table().table(), 1, 1), "a");
+    const auto later = DocumentStateContextAdapter::make(state);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->tableLocator(), Locator{1});
+}
+
 } // namespace
